Each click in the join options dialog changes the caller's options at once, and Escape closes the dialog just as the button does. A user who has clicked the wrong boxes can only work out the earlier state from memory and click back, and changing the whole set takes one action per box. Please let the keyboard act on all six options at once: Ctrl+A ticks them, Ctrl+Shift+A clears them, and Ctrl+Z returns them to how they stood when the dialog opened. As with a click, the result must reach the caller's options immediately.

The dialog edits a borrowed tools::JoinOptions in place. LoadOptions copies the six fields into the six checkboxes, runModal shows the dialog, and ToggleOption copies all six boxes back on every click. The button and Escape both close with result 1, so nothing in the closing path can reject what has been clicked. Create returns true in any case, and the callers read the record afterwards.

That leaves a gap for the user. Once a box is clicked, the value the caller preset is overwritten in the record, and no copy of it exists in Create or ToggleOption. The user has to remember which boxes were ticked at the start. The preset matters here, because the options decide what the earlier dive takes over from the later one, and the default record is mixed: maxDepth, waterTemp, allTime and bottomTime are true, while altitude and termClima are false.

Making Escape undo the choices would be the obvious alternative, but it would change a documented behaviour: Escape closes like the button, and the options already hold every click. Callers also get no signal that could tell a cancel from a confirm. Extra buttons are not attractive either, because the dialog is laid out at fixed positions and each button would need a text from the language file. Shortcuts need neither room nor text, and they leave the closing path as it is. Their weakness is that nothing on screen announces them, so the comment at the top of the file should at least state them.

I choose Ctrl+A and Ctrl+Shift+A for ticking and clearing everything, and Ctrl+Z for going back to the opening state. Checkboxes do not use these combinations themselves, so they should not collide with anything in the dialog. Ctrl+Z is deliberately not a step-by-step undo. With six independent boxes, returning to the opening state in one go is what helps, and it needs one saved record instead of a history.

All three keys do the same thing with a different target: show a complete JoinOptions in the boxes, then store the boxes in the record. LoadOptions already does the first half with two parallel arrays, and ToggleOption does the second half with six assignments. I also need a record with every field true and one with every field false. Writing the six names out again for each of these would invite a mismatch, so I pair each checkbox with its field once, in a constexpr table of member pointers called choices, and let all of these loops run over it.

Two small helpers sit on that table. uniformOptions(value) builds a record with each field set to value, and showOptions puts a record into the boxes. LoadOptions then becomes a single showOptions call, with uniformOptions(false) as the source when no record was given. This matches the present expressions of the form options_ && options_->field, which all yield false for a null options_. Default-constructing the record would be wrong there, since four of its fields default to true.

One Qt detail decides how the store happens. setChecked does not emit clicked, and the boxes are connected to ToggleOption through clicked. Calling showOptions alone would therefore change the picture and leave the caller's record stale, so the shortcut handler has to call ToggleOption explicitly afterwards. The same detail is useful in LoadOptions, because filling the boxes does not write to the record while it is being read.

The opening state belongs in Create, because it is valid for exactly one showing. I copy the record there into a local before runModal, and I make the three QShortcut objects locals of the same function with the dialog as parent. They go away when Create returns. If they were created in Create and left to the parent to delete, a second call on the same dialog would register the same keys twice, and Qt would treat them as ambiguous. Creating them in the constructor would need somewhere else to hold the opening options, which means a new member in the class, and the class does not need to grow for this.

Take the default record and a user who clicks checkbox_altitude and then checkbox_maxdepth. The record now has altitude true and maxDepth false. Under the present code, Ctrl+Z has no handler here, and closing the dialog leaves those two values with the caller. With the change, Ctrl+Z shows the saved copy again and ToggleOption stores it, so altitude is false and maxDepth is true, and the other four fields keep their opening values.

From the same start, Ctrl+A sets all six fields to true, which today takes two clicks, on altitude and termClima. Ctrl+Shift+A sets all six to false, which today takes four clicks. Pressing Ctrl+Z after either of them restores the mixed default. Pressing any of the three twice gives the same result as pressing it once, so key repeat does no harm.

Without a record, the dialog can still be shown, and a click then changes only the box itself. The shortcuts follow that rule without a branch of their own: showOptions changes the boxes, ToggleOption returns early on a null options_, and the saved opening state is all false, which is what the boxes showed. Create still returns true in this case, as a test that calls it with a null parent expects. The key texts are parsed as portable text, so they do not depend on how the platform names its modifier keys.

A test should run Create with a record whose fields are mixed, send keys while the dialog is open, and check both the boxes and the record, because checking only the boxes would miss a forgotten store. It should cover each of the three keys, Ctrl+Z after a click as well as after Ctrl+A, and a second Create on the same dialog with different options, where Ctrl+Z must return to the second opening state. A single true field moved through all six positions would also confirm that each entry of the table pairs the right box with the right field.

@@ -1,16 +1,20 @@
 /*
  * Builds the join options dialog at fixed positions and binds each of its six checkboxes to one
  * field of a borrowed options record. Create fills the boxes from the record and shows the dialog
- * modally. Every click copies all six boxes back into the record. The button and Escape both close
- * with result 1, so the caller reads the choices from the record and not from the dialog's result.
+ * modally. Every click copies all six boxes back into the record. Three shortcuts set all six boxes
+ * at once and copy them back in the same way: Ctrl+A ticks them, Ctrl+Shift+A clears them and
+ * Ctrl+Z puts back the options the dialog opened with. The button and Escape both close with
+ * result 1, so the caller reads the choices from the record and not from the dialog's result.
  * SetOptions must come before Create: with no record the boxes stay clear and every text is
  * emptied.
  */
 #include "tools/joind.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <iterator>
 
@@ -21,6 +25,36 @@
 namespace {
 
 using platform::du;
+
+// One of the six choices: its checkbox in the dialog and its field in the options record.
+struct Choice {
+    QCheckBox* joind::*box;
+    bool tools::JoinOptions::*field;
+};
+
+constexpr Choice choices[] = {
+    {&joind::checkbox_maxdepth, &tools::JoinOptions::maxDepth},
+    {&joind::checkbox_watertemp, &tools::JoinOptions::waterTemp},
+    {&joind::checkbox_altitude, &tools::JoinOptions::altitude},
+    {&joind::checkbox_alltime, &tools::JoinOptions::allTime},
+    {&joind::checkbox_bottomtime, &tools::JoinOptions::bottomTime},
+    {&joind::checkbox_termclima, &tools::JoinOptions::termClima},
+};
+
+// Options with every field set to value.
+tools::JoinOptions uniformOptions(bool value) {
+    tools::JoinOptions options;
+    for (const Choice& choice : choices) options.*choice.field = value;
+    return options;
+}
+
+// Puts options into the boxes only: setChecked sends no clicked signal, so the dialog's record
+// stays as it is until ToggleOption runs.
+void showOptions(const joind& dialog, const tools::JoinOptions& options) {
+    for (const Choice& choice : choices) {
+        (dialog.*choice.box)->setChecked(options.*choice.field);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +94,24 @@
 
 bool joind::Create(QWidget* parent) {
     LoadOptions();
+    // Every click reaches the record at once, so the options to go back to are kept aside here.
+    const tools::JoinOptions opening = options_ ? *options_ : uniformOptions(false);
+    const auto bindKeys = [this](QShortcut& shortcut, const QString& keys,
+                                 const tools::JoinOptions& target) {
+        shortcut.setKey(QKeySequence(keys, QKeySequence::PortableText));
+        connect(&shortcut, &QShortcut::activated, this, [this, target] {
+            showOptions(*this, target);
+            ToggleOption();
+        });
+    };
+    // The shortcuts last for this one showing; the next one makes its own, with its own opening
+    // options.
+    QShortcut tickAll(this);
+    QShortcut clearAll(this);
+    QShortcut restore(this);
+    bindKeys(tickAll, QStringLiteral("Ctrl+A"), uniformOptions(true));
+    bindKeys(clearAll, QStringLiteral("Ctrl+Shift+A"), uniformOptions(false));
+    bindKeys(restore, QStringLiteral("Ctrl+Z"), opening);
     runModal(parent);
     // The result is true whatever the modal run returns; the user's choices are in the options
     // record, not in this value.
@@ -68,14 +120,7 @@
 
 void joind::LoadOptions() {
     // A fresh window starts with every box clear; only a given record fills them and the texts.
-    const bool values[] = {options_ && options_->maxDepth,   options_ && options_->waterTemp,
-                           options_ && options_->altitude,   options_ && options_->allTime,
-                           options_ && options_->bottomTime, options_ && options_->termClima};
-    QCheckBox* boxes[] = {checkbox_maxdepth, checkbox_watertemp,  checkbox_altitude,
-                          checkbox_alltime,  checkbox_bottomtime, checkbox_termclima};
-    // values and boxes list the fields in the same order, so index i pairs each field with its
-    // box.
-    for (std::size_t i = 0; i < std::size(boxes); ++i) boxes[i]->setChecked(values[i]);
+    showOptions(*this, options_ ? *options_ : uniformOptions(false));
     cb_OK->setFocus();
     if (!options_) {
         // Without options nothing comes from the language file: the controls stay as created.
@@ -104,16 +149,14 @@
     checkbox_termclima->setText(langText("JOIND_TEXT008"));
 }
 
-// Every box mirrors its field, so writing all six stores the one just clicked.
+// Every box mirrors its field, so writing all six stores the one just clicked as well as a whole
+// set put in by a shortcut.
 void joind::ToggleOption() {
-    // Without a record a click changes only the box itself.
+    // Without a record a click or a shortcut changes only the boxes themselves.
     if (!options_) return;
-    options_->maxDepth = checkbox_maxdepth->isChecked();
-    options_->waterTemp = checkbox_watertemp->isChecked();
-    options_->altitude = checkbox_altitude->isChecked();
-    options_->allTime = checkbox_alltime->isChecked();
-    options_->bottomTime = checkbox_bottomtime->isChecked();
-    options_->termClima = checkbox_termclima->isChecked();
+    for (const Choice& choice : choices) {
+        options_->*choice.field = (this->*choice.box)->isChecked();
+    }
 }
 
 void joind::OnCloseClick() {
